Database::insert() can give a row without an id the same number that another row of the same call already brings, in a table that the store numbers itself. Such a mixed list should get distinct ids, so that valid rows do not collide on their key.

In a table with `Ids::automatic`, `insert()` takes its first number from `nextAutomaticId()` and counts up from there for each row without an id. A row that brings its own id is left alone, so the code does accept a mixed list. The counter, however, knows only about rows already stored and never looks at the ids inside the list. Suppose the highest stored id is 41 and the list holds a row without an id followed by a row with id 42. The first row gets 42, and both rows go to `insertValues()` with the same key. The key is probably unique in the database, so the whole transaction then fails although each row is valid.

I collect the ids that the rows bring before numbering starts, and let the counter pass over them. They have to be known beforehand, because the row with the fixed id may come after the one being numbered. In the example the first row now gets 43 and the second keeps 42. With two rows without an id around one with id 43, the present result is 42, 43 and 43, and the new one is 42, 43 and 44.

A simpler way would be to start above the highest id in the list. I decide against it because it changes numbers that are fine today: with 41 stored, a row without an id next to a row with id 100 gets 42 now and would get 101. Skipping only the ids in the way keeps 42 there, and a list in which no row has an id is numbered as before. Tables whose rows must bring their own ids have no counter, so I collect nothing for them.

Two rows that bring the same id are still a mistake of the caller, and I do not renumber them. A test should store a row with id 41 and insert a mixed list with the fixed id once before and once after the row without one, expecting distinct ids and an untouched fixed id. It should also pin down the case with id 100. The set needs the standard header `<set>`, and the comment on numbering has to mention the skipping.

@@ -19,6 +19,8 @@
 #include <QThread>
 #include <QUuid>
 #include <QtEndian>
+
+#include <set>
 
 namespace merkana {
 
@@ -208,14 +210,23 @@
     const Table& table = rows.front().table();
     transaction([&] {
         // The highest id is read once and counted on from there: after 41, three rows without an
-        // id get 42, 43 and 44. Zero stands for a table whose rows must bring their own ids. All
-        // rows must belong to the first one's table.
+        // id get 42, 43 and 44. An id that another of the rows brings is passed over: if a fourth
+        // row has 43, they get 42, 44 and 45. Zero stands for a table whose rows must bring their
+        // own ids. All rows must belong to the first one's table.
         qint64 automaticId = table.ids() == Ids::automatic ? nextAutomaticId(table).number() : 0;
+        // Collected before any row is numbered, since the row with the id may come later.
+        std::set<Id> broughtIds;
+        if (automaticId)
+            for (const Row& given : rows)
+                broughtIds.insert(given.id());
         std::vector<QVariantList> values;
         for (const Row& given : rows) {
             Row row = stamped(given, stamping);
-            if (!row.id() && automaticId)
+            if (!row.id() && automaticId) {
+                while (broughtIds.contains(Id(automaticId)))
+                    ++automaticId;
                 row.set(table.key(), Id(automaticId++));
+            }
             if (!row.id())
                 throw Error(ErrorCode::internal, "a row of " + table.name() + " has no id");
             values.push_back(allValues(row));
